The device list tests check rows, ordering and roles, but none of them calls `deviceById`, which views can use to fetch one device by its id. If that lookup lost a key, returned stale values after a reload, or still answered for a device that has left the list, no test would fail.

Please cover it. The answer should agree with the device's row, and an id that is not listed should give an empty map. The lookup should also stay correct after event-driven reloads and when a reply repeats a device.

`DeviceListModel` offers two ways to read a device: the roles of its row, and `deviceById`, which is invokable from QML. The model's header documents that the lookup returns a map with `deviceId`, `name`, `platform`, `connectionStatus`, `online` and `lastConnectedTime`, or an empty map when there is no such device. The tests exercise the first way only, so the second could break unnoticed.

The gap matters because the map is read by string key. A misspelled or dropped key does not fail to compile, and in QML it simply reads as undefined. A lookup working from an outdated list would be just as quiet: the row would show a device as offline while the map still called it online.

The property most worth pinning is agreement between the two ways of reading. I therefore want a shared check, `expectLookupMatchesRow`, that takes a row, reads its id through `DeviceIdRole`, calls `deviceById` with that id, and compares the six documented values with the matching roles. Writing those comparisons out in each test would be longer, and the copies would drift apart. The check fits next to `names`, which is already a free function over a const model.

I compare the values as text. An absent key gives an invalid `QVariant`, whose text is empty, whereas a number or a bool has non-empty text. For a device whose last connected time is 0, a missing `lastConnectedTime` compares as an empty string against "0" and fails. With `toLongLong()` on both sides, the same mistake would compare 0 with 0 and pass. The failure message carries the key and the device id, because a bare text mismatch inside a loop would be hard to place.

Agreement alone is not sufficient, since the row and the map could be wrong in the same way. The new test therefore also states concrete values. It loads `mac`, named MacBook and connected, and `phone`, named Pixel, disconnected and on Android. Looking up `phone` must give the name Pixel, the Android platform number, the disconnected status number and `online` false, while `mac` must give `online` true. Giving the two devices different states means that a lookup which always answered with the first device would fail.

The empty answer needs two inputs. The id `gone` matches nothing in that list, so the map must be empty. The string `Pixel` is the name of a listed device but not its id, so it must give an empty map too. That second input catches a lookup that compares the wrong field, which a purely random id would miss. I check `isEmpty()` rather than a single key, because the header promises an empty map and not one filled with blank values.

The reload test is the natural place for freshness. Today, after the first event, it checks that the order is Beta then Alpha and that row 1 is offline through `OnlineRole`. At that point `deviceById("1")` could still answer with `online` true and the test would pass. Applying the shared check to row 1 makes the lookup give the text "false" for `online`, like the row, so a stale answer of "true" now fails. After the second event only one row remains, and `deviceById("1")` must return an empty map, because Alpha is no longer in the list.

Repeated ids deserve their own check. The second reply in that test repeats both devices with a different connection status, and the existing comment says that the first copies, both connected, are the ones kept. The present assertions cover the names and the counts, neither of which shows which copy a lookup would return. I expect `online` to be true for ids `1` and `2`. An implementation that searched the raw reply and let the last copy win would answer false for both. Here I state the value directly instead of comparing with the row, since the point is which copy survives.

Timing should not be a concern. The lookup is a plain const call, and both places in the reload test already wait with `runUntil` for the model to change before they assert anything. The model probably updates its rows and its state in one synchronous step, so the lookup can be made right after those waits without a further one. The added calls read the model and emit nothing, so the signal counts that follow in the same test keep their meaning.

Nothing outside the tests has to change, because the behaviour I pin is what the model already documents. The comment at the top of the file lists what the tests cover, so it should mention the lookup by id as well. I leave the time value at whatever the `deviceInfo` builder produces, as that builder takes no time argument, and the shared check still confirms that the key is present and agrees with the row.

@@ -1,10 +1,10 @@
 /*
  * Tests DeviceListModel against the fake core: scripted GetAllDeviceInfos replies feed each load,
  * and QAbstractItemModelTester checks every model change in fatal mode. The tests cover ordering,
- * empty and failed loads, the roles read by name, reloads triggered by device events with
- * row-level signals, repeated ids, deleting offline devices, and what a closed or destroyed model
- * leaves behind. The fixture owns both the model and the tester so TearDown can drop the tester
- * first, then the model, then the bridge.
+ * empty and failed loads, the roles read by name, the lookup of one device by its id, reloads
+ * triggered by device events with row-level signals, repeated ids, deleting offline devices, and
+ * what a closed or destroyed model leaves behind. The fixture owns both the model and the tester
+ * so TearDown can drop the tester first, then the model, then the bridge.
  */
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -26,6 +26,29 @@
         shown << model.data(model.index(row), DeviceListModel::NameRole).toString();
     }
     return shown;
+}
+
+// Looks a shown row's device up by its id and checks each value against the row's role. Values are
+// compared as text, so a key missing from the map reads as "" and fails even against 0 or false.
+void expectLookupMatchesRow(const DeviceListModel& model, int row) {
+    const struct {
+        const char* key;
+        int role;
+    } fields[] = {
+        {"deviceId", DeviceListModel::DeviceIdRole},
+        {"name", DeviceListModel::NameRole},
+        {"platform", DeviceListModel::PlatformRole},
+        {"connectionStatus", DeviceListModel::ConnectionStatusRole},
+        {"online", DeviceListModel::OnlineRole},
+        {"lastConnectedTime", DeviceListModel::LastConnectedTimeRole},
+    };
+    const QModelIndex index = model.index(row);
+    const QString id = model.data(index, DeviceListModel::DeviceIdRole).toString();
+    const QVariantMap found = model.deviceById(id);
+    for (const auto& field : fields) {
+        EXPECT_EQ(found.value(field.key).toString(), model.data(index, field.role).toString())
+            << field.key << " of device " << id.toStdString();
+    }
 }
 
 class DeviceListModelTest : public SendFakeCoreTest {
@@ -137,6 +160,30 @@
     EXPECT_FALSE(role(2, "online").toBool());
 }
 
+// Views read the answer by key, so both the keys and the values matter.
+TEST_F(DeviceListModelTest, DeviceByIdAnswersTheListedDeviceOrAnEmptyMap) {
+    fake.scriptReply(devicesReply({deviceInfo("mac", "MacBook", CONNECTION_STATUS_CONNECTED),
+                                   deviceInfo("phone", "Pixel", CONNECTION_STATUS_DISCONNECTED,
+                                              core2app_entity::PLATFORM_ANDROID)}));
+    auto model = makeModel();
+    ASSERT_TRUE(waitStatus(*model, DeviceListStatus::loaded));
+    ASSERT_EQ(model->rowCount(), 2);
+    expectLookupMatchesRow(*model, 0);
+    expectLookupMatchesRow(*model, 1);
+
+    const QVariantMap phone = model->deviceById("phone");
+    EXPECT_EQ(phone.value("name").toString(), QStringLiteral("Pixel"));
+    EXPECT_EQ(phone.value("platform").toInt(), static_cast<int>(core2app_entity::PLATFORM_ANDROID));
+    EXPECT_EQ(phone.value("connectionStatus").toInt(),
+              static_cast<int>(CONNECTION_STATUS_DISCONNECTED));
+    EXPECT_FALSE(phone.value("online").toBool());
+    EXPECT_TRUE(model->deviceById("mac").value("online").toBool());
+
+    // Neither an unknown id nor a listed device's name finds anything.
+    EXPECT_TRUE(model->deviceById("gone").isEmpty());
+    EXPECT_TRUE(model->deviceById("Pixel").isEmpty());
+}
+
 TEST_F(DeviceListModelTest, CoreEventsReloadWithRowLevelChanges) {
     fake.scriptReply(devicesReply({deviceInfo("1", "Alpha", CONNECTION_STATUS_CONNECTED),
                                    deviceInfo("2", "Beta", CONNECTION_STATUS_CONNECTED)}));
@@ -155,6 +202,8 @@
     ASSERT_TRUE(task_runner::runUntil([&] { return changes.count() > 0; }));
     EXPECT_EQ(names(*model), (QStringList{"Beta", "Alpha"}));
     EXPECT_FALSE(model->data(model->index(1), DeviceListModel::OnlineRole).toBool());
+    // The lookup by id follows the reload: Alpha is still found, now offline.
+    expectLookupMatchesRow(*model, 1);
     // Alpha going offline moves it below Beta with one rowsMoved plus a dataChanged, and no full
     // reset.
     EXPECT_EQ(moves.count(), 1);
@@ -164,6 +213,7 @@
     ASSERT_TRUE(fake.postEvent(deviceEvent(false)));
     // Alpha, absent from this reply, is removed as a row, still without modelReset.
     ASSERT_TRUE(task_runner::runUntil([&] { return model->rowCount() == 1; }));
+    EXPECT_TRUE(model->deviceById("1").isEmpty());
     EXPECT_EQ(resets.count(), 0);
 }
 
@@ -186,6 +236,9 @@
     // The first copies are Beta connected and Alpha connected; both connected, they sort by name
     // as Alpha, Beta.
     EXPECT_EQ(names(*model), (QStringList{"Alpha", "Beta"}));
+    // The lookup answers those first copies too, so both devices read as online.
+    EXPECT_TRUE(model->deviceById("1").value("online").toBool());
+    EXPECT_TRUE(model->deviceById("2").value("online").toBool());
     EXPECT_EQ(model->count(), 2);
     // count, rowCount and the state's device list all agree at two.
     EXPECT_EQ(model->state().devices().size(), 2);
